The spreadsheet application promises that a macro runs in the workbook opened last, and that workbooks handed out stay readable after Quit. The tests do not check the first promise with two workbooks open, and the failing AutoPrint macro discards the workbook it is given, so a wrong choice there would pass. Please cover macro runs with two workbooks open, runs after a failed or unknown macro, a run before any Open, and held workbooks after Quit. Also cover Windows paths with forward or mixed slashes, without a drive, and through drive Z:. The existing checks must stay.

The macro table in MakeApp is the only place where a test can learn which host path Run hands to a macro. CreateCertifcate stores call.workbook in ran_, but AutoPrint takes its MacroCall unnamed and only returns an error. If Run handed AutoPrint a wrong or empty host path, the text "No printer is installed." would still come back and the failing macro case would still pass.

The wider gap is the choice of the workbook itself. XlsSpreadsheetApp documents that Open makes a workbook the one that Run works in, and that Run uses the workbook opened last. That rule only means something once two different workbooks have been opened. An implementation that kept the first workbook would look correct to any test that opens one file, so I want a test in which the two answers differ.

For that I need several readable workbooks, and KV_TEST_BOOK is the one that the fixture works with. Writing a second .xls by hand is not attractive, because the format is binary. A copy is enough, since the question is which host path reaches the macro and not what the cells contain. A small helper, CopyBook, places a copy below driveC_, creates the parent folders and returns the host path. The temporary folder then removes the copies with everything else.

I record the AutoPrint calls in a vector of their own, autoPrinted_, and not in ran_. ReportsWhatFailed ends by expecting ran_ to be empty, and that check says something useful: none of its cases completes CreateCertifcate. If both macros shared one vector, I would have to weaken that check or store macro names beside the paths and rewrite the comparisons that use ran_. A second vector leaves the meaning of ran_ alone. The lambda for AutoPrint now captures this as well, so the comment about the fixture outliving the app has to speak of both lambdas.

The main test opens First.xls and runs CreateCertifcate, then opens Second.xls from a subfolder and runs it again. Next it asks the first workbook for a sheet and runs a third time, and finally it reopens First.xls and runs a fourth time. The expected content of ran_ is first, second, second, first. An app that stayed with the first workbook would give first four times, and one that switched on a sheet lookup would give first in the third position.

Both Result objects stay alive through that sequence. This matters because it separates the order of opening from the question of which workbook still has a reference. The third run is the interesting one: a workbook that is merely being read must not become the target of a macro.

The second new test concerns what a failed Run leaves behind. The unknown macro and failing macro cases in ReportsWhatFailed open the workbook anew before each run, so they cannot show whether an error drops the open workbook. Here I open Book.xls once, run AutoPrint, then the unknown name CreateCertificate, then CreateCertifcate twice. The values to expect are one entry for book in autoPrinted_ and two entries for book in ran_. This follows from the documented rule, since a failed macro opens and closes nothing.

In this test I only check that the two failing runs are not ok. Their texts are already compared in ReportsWhatFailed, and repeating the strings would give a later change of wording two places to break. The entry in autoPrinted_ proves that the first failure came from the macro itself and not from the lookup.

ReportsWhatFailed gains one case, a run in an app that has not opened anything. The neighbouring case calls Quit first, so it reaches the same message by clearing a workbook, whereas a fresh app reaches it through its initial state. I build that app inside the action, because the shared app has already opened the test workbook by then. The closing comment says that the only call to CreateCertifcate comes after Quit, which stops being true, so I reword it. Beside it I expect autoPrinted_ to hold exactly KV_TEST_BOOK, because one case runs AutoPrint once in that workbook.

Next come the workbooks that are held across Quit. The interface says that a workbook stays valid as long as a reference to it is held, also after the application has quit. A sheet fetched beforehand covers only part of that, since looking up a sheet after Quit is a different operation. The new test opens two copies, keeps both shared pointers, quits, and only then asks each for its Language sheet and reads cell (2, 3), which is "Data file".

Because the copies have identical cells, that read cannot tell whether the two workbooks have been confused. The error for a missing sheet can, as it quotes the Windows path. So I also ask each held workbook for "Sprache" and expect its own path in the text: C:\First.xls for one and C:\Second.xls for the other. I compare it as a prefix, in the same way as the table of failures does.

The comment above AcceptsAnotherActionAfterQuit needs correcting while I am next to it. It claims that Quit resets alerts to false, but Quit is documented as forgetting the open workbook and hiding the application, with nothing said about alerts. A reader could take the reset for a promise. I reword it to say that alerts switched off beforehand stay off, and I leave the body of the test as it is.

The last test covers the forms in which a path can arrive. The drive map accepts both separators, puts a path without a drive below drive C:, and treats drive Z: as the host's root. For a copy at Templates/Line 2/Form.xls, the inputs "C:/Templates/Line 2/Form.xls" and "Templates\Line 2\Form.xls" must both lead the macro to the same host path. For drive Z: I put "Z:" in front of the copy's generic host path, which names the same file from the other side. I clear ran_ at the start of each round, so every form is judged by its own run and a failure names the form.

Some behaviour I leave unasserted on purpose. Whether an Open that fails keeps the previous workbook as the target of Run is not stated by the interface, so a test would turn an accident into a rule. The same goes for a path on a drive other than C: or Z:, where the documentation says only that it maps below drive C:. Everything I do assert rests on the documented contract or on a check that the tests already make, so the program itself should need no change.

@@ -40,9 +40,14 @@
            ran_.push_back(call.workbook);
            return Status::Ok();
          }},
-        {"AutoPrint", [](const MacroCall&) { return Status::Error("No printer is installed."); }},
+        {"AutoPrint",
+         [this](const MacroCall& call) {
+           // Kept apart from ran_, which holds the workbooks of successful runs only.
+           autoPrinted_.push_back(call.workbook);
+           return Status::Error("No printer is installed.");
+         }},
     };
-    // The lambda captures this, so the fixture must outlive the app. Each test keeps its app
+    // Both lambdas capture this, so the fixture must outlive the app. Each test keeps its app
     // local, which meets that.
     return XlsSpreadsheetApp(DriveMap(driveC_), std::move(macros));
   }
@@ -52,6 +57,15 @@
     // A new map on the same root as the app's map, so the Windows path built here resolves in the
     // app back to the same host file.
     return DriveMap(driveC_).WindowsPath(host);
+  }
+
+  // Copies the test workbook to a path below drive C: and returns the host path of the copy, so a
+  // test can open several workbooks that differ only in where they are.
+  fs::path CopyBook(const fs::path& belowDriveC) const {
+    const fs::path host = driveC_ / belowDriveC;
+    fs::create_directories(host.parent_path());
+    fs::copy_file(KV_TEST_BOOK, host);
+    return host;
   }
 
   // On failure, reports through EXPECT so the test fails, then returns nullptr so callers can
@@ -71,6 +85,8 @@
   // above drive_ would bind it to an unconstructed object.
   const fs::path& driveC_ = drive_.path();
   std::vector<fs::path> ran_;
+  // Every workbook that the failing AutoPrint macro was given.
+  std::vector<fs::path> autoPrinted_;
 };
 
 // Rows and columns count from 1. Cells past the used range, even far outside it, read as empty
@@ -163,6 +179,9 @@
        },
        "Cell (0, 2) of sheet \"Language\" of workbook \"" + WindowsPath(KV_TEST_BOOK) +
            "\" does not exist"},
+      // A fresh app, because the shared one has opened the test workbook by now.
+      {"nothing opened yet", [&] { return MakeApp().Run("CreateCertifcate"); },
+       "Cannot run the macro \"CreateCertifcate\": no workbook is open."},
       {"no workbook open",
        [&] {
          // Quit first, so Run finds no open workbook.
@@ -193,12 +212,85 @@
     // detail follows them is accepted.
     EXPECT_EQ(status.description().substr(0, c.expected.size()), c.expected) << c.what;
   }
-  // The only call to CreateCertifcate comes after Quit, so no case adds to ran_.
+  // CreateCertifcate is called only where no workbook is open, so no case adds to ran_.
   EXPECT_TRUE(ran_.empty());
-}
-
-// Quit resets visibility and alerts to false and refuses Run until the next Open. A sheet already
-// obtained stays readable.
+  // AutoPrint fails by itself, after it was given the workbook.
+  EXPECT_EQ(autoPrinted_, (std::vector<fs::path>{KV_TEST_BOOK}));
+}
+
+// The order of opening alone decides where a macro runs. Both workbooks stay referenced, so the
+// choice cannot follow from one of them being released.
+TEST_F(XlsSpreadsheetTest, RunsMacrosInTheWorkbookOpenedLast) {
+  const fs::path first = CopyBook("First.xls");
+  const fs::path second = CopyBook(fs::path("Folder") / "Second.xls");
+  auto app = MakeApp();
+
+  auto firstBook = app.Open(WindowsPath(first));
+  ASSERT_TRUE(firstBook.ok()) << firstBook.status().description();
+  EXPECT_TRUE(app.Run("CreateCertifcate").ok());
+
+  auto secondBook = app.Open(WindowsPath(second));
+  ASSERT_TRUE(secondBook.ok()) << secondBook.status().description();
+  EXPECT_TRUE(app.Run("CreateCertifcate").ok());
+
+  // Reading from the first workbook does not make it the one that Run works in.
+  EXPECT_TRUE(firstBook.value()->Sheet("Language").ok());
+  EXPECT_TRUE(app.Run("CreateCertifcate").ok());
+
+  // Opening it again does.
+  ASSERT_TRUE(app.Open(WindowsPath(first)).ok());
+  EXPECT_TRUE(app.Run("CreateCertifcate").ok());
+
+  EXPECT_EQ(ran_, (std::vector<fs::path>{first, second, second, first}));
+}
+
+// Neither a failing nor an unknown macro closes the workbook: later runs need no new Open.
+TEST_F(XlsSpreadsheetTest, KeepsTheWorkbookOpenAfterAFailedRun) {
+  const fs::path book = CopyBook("Book.xls");
+  auto app = MakeApp();
+  ASSERT_TRUE(app.Open(WindowsPath(book)).ok());
+
+  EXPECT_FALSE(app.Run("AutoPrint").ok());
+  EXPECT_FALSE(app.Run("CreateCertificate").ok());  // not in the macro table
+  EXPECT_TRUE(app.Run("CreateCertifcate").ok());
+  EXPECT_TRUE(app.Run("CreateCertifcate").ok());
+
+  EXPECT_EQ(autoPrinted_, (std::vector<fs::path>{book}));
+  EXPECT_EQ(ran_, (std::vector<fs::path>{book, book}));
+}
+
+// A held workbook still finds its sheets after Quit, also when none was asked for before.
+TEST_F(XlsSpreadsheetTest, KeepsHeldWorkbooksReadableAfterQuit) {
+  struct Held {
+    fs::path host;
+    std::shared_ptr<Workbook> book;
+  };
+  std::vector<Held> held;
+  auto app = MakeApp();
+  for (const char* name : {"First.xls", "Second.xls"}) {
+    const fs::path host = CopyBook(name);
+    auto workbook = app.Open(WindowsPath(host));
+    ASSERT_TRUE(workbook.ok()) << workbook.status().description();
+    held.push_back({host, workbook.value()});
+  }
+  app.Quit();
+
+  for (const Held& h : held) {
+    auto sheet = h.book->Sheet("Language");
+    ASSERT_TRUE(sheet.ok()) << sheet.status().description();
+    auto value = sheet.value()->CellValue(2, 3);
+    ASSERT_TRUE(value.ok()) << value.status().description();
+    EXPECT_EQ(value.value(), "Data file");
+    // The copies have the same cells, so the path in the error tells the workbooks apart.
+    const std::string expected =
+        "The workbook \"" + WindowsPath(h.host) + "\" has no sheet \"Sprache\".";
+    EXPECT_EQ(h.book->Sheet("Sprache").status().description().substr(0, expected.size()),
+              expected);
+  }
+}
+
+// Quit hides the application and refuses Run until the next Open. Alerts switched off beforehand
+// stay off, and a sheet already obtained stays readable.
 TEST_F(XlsSpreadsheetTest, AcceptsAnotherActionAfterQuit) {
   auto app = MakeApp();
   app.SetVisible(true);
@@ -233,5 +325,31 @@
   EXPECT_EQ(ran_, (std::vector<fs::path>{folder / "KV_Certificate.xls"}));
 }
 
+// Whatever form the Windows path takes, the macro is given the same host path.
+TEST_F(XlsSpreadsheetTest, OpensThroughOtherFormsOfTheWindowsPath) {
+  const fs::path book = CopyBook(fs::path("Templates") / "Line 2" / "Form.xls");
+  auto app = MakeApp();
+
+  struct Case {
+    const char* what;
+    std::string windowsPath;
+  } const cases[] = {
+      {"backslashes", "C:\\Templates\\Line 2\\Form.xls"},
+      {"forward slashes", "C:/Templates/Line 2/Form.xls"},
+      {"both separators", "C:\\Templates/Line 2\\Form.xls"},
+      {"no drive", "Templates\\Line 2\\Form.xls"},
+      // Drive Z: is the host's root, so the absolute host path follows the drive directly.
+      {"through drive Z:", "Z:" + book.generic_string()},
+  };
+  for (const Case& c : cases) {
+    ran_.clear();
+    auto workbook = app.Open(c.windowsPath);
+    ASSERT_TRUE(workbook.ok()) << c.what << ": " << workbook.status().description();
+    EXPECT_TRUE(workbook.value()->Sheet("Language").ok()) << c.what;
+    ASSERT_TRUE(app.Run("CreateCertifcate").ok()) << c.what;
+    EXPECT_EQ(ran_, (std::vector<fs::path>{book})) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kv
